The board model fuzz target promises that a run never goes beyond its limits and ends as its halt says, but its checks let clear violations pass. A run may overshoot its time limit by a whole second, although the fuzzer never asks for an instruction time above 1020 microseconds. A breakpoint halt counts as right where no breakpoint is set, and a run stuck at a breakpoint it should go past goes unnoticed. Delays under way are not checked either. Tighten these checks to what the model documents, keeping the meaning of existing fuzz inputs.

The opening comment states the main property of this target: a run never goes beyond its limits and ends as its halt says. The code that checks runs is much weaker than that sentence. A fuzz target that accepts wrong behaviour is worse than a missing one, because a quiet run is read as evidence. So I treat the loose checks as the bug, and the model as correct until a tighter check says otherwise.

The worst case is the time limit. After `model.run`, the code accepts any clock up to the later of `bound` and the time before the run, plus `BoardModel::kMaxInstructionTime`, plus four byte times. That constant is one second, the most the model would ever accept as an instruction time. The target itself asks for at most 255 times 4 microseconds, which is 1020 microseconds. The allowance is therefore nearly a thousand times the slowest instruction this target can set up.

An example shows what that hides. Take the default instruction time of 10 microseconds, a program that jumps to itself, and a run event with s = 255 and t = 1. The step limit is 4081 and the time limit is 1 ms after now. Suppose the model ignored `until` completely. It would run all 4081 instructions, reach 40.81 ms and return `Halt::StepLimit`. The present upper bound is about 1005.58 ms, and the step count is exactly the limit, so every check passes.

The right allowance follows from the contract of `RunLimits`: no instruction begins once the clock has reached `until`. Only the last instruction can cross the limit, and it costs its own time, plus the bytes it sends if it is Print A. The longest number is three digits and byte 13, which is where the four byte times come from. With `model.instructionTime()` in place of the maximum, the bound in the example becomes 1 ms plus 10 microseconds plus about 4.58 ms, roughly 5.59 ms. The run that reaches 40.81 ms now fails.

The same contract gives an exact check at the edge. With t = 0, `until` equals the clock before the run, so no instruction may begin at all. At present one instruction could slip through there, because its time fits inside the allowance. I require that nothing ran whenever the clock had already reached the bound.

`Halt::Breakpoint` has a similar gap. The present check asks for a running model whose address is inside the program, and nothing more. A model that returned `Halt::Breakpoint` at address 3 of a five-word program with no breakpoint set would satisfy it. The model exposes `breakpoint(address)`, so the check can simply ask whether one is set there. I keep the address check before it, since it guards a different mistake.

There is also the rule for continuing. After a step, or after a run that ended at a breakpoint, the next run goes past a breakpoint where the model stands. If that broke, a run at a breakpoint on address 0 would return `Halt::Breakpoint` with zero steps, and so would every run after it. Today that passes, because zero steps is within any step limit. With the new check, the second of two consecutive runs must have run at least one instruction before it may report a breakpoint. A jump to its own address is still fine, because it runs once and then halts at the same place.

To know this, the loop has to remember what the previous event was. I keep one flag that is cleared at the start of every event and set only by a run that returns `Halt::Breakpoint`, or by a step that returns `Halt::StepLimit` or `Halt::Breakpoint`. Clearing it on every event is deliberately conservative. Whether a changed breakpoint or a new download in between should cancel the permission is not something this target needs to decide, so it claims nothing in those cases. Two run events side by side are easy for the fuzzer to produce.

Delays are the last part of how a run ends. `BoardState::delayEnds` is meant to hold a value only while a delay that a time limit cut short is under way. So `Halt::StepLimit`, `Halt::Breakpoint`, `Halt::Waiting` and `Halt::Ended` must not leave one, and after `Halt::TimeLimit` its end must not lie before the clock. I leave `Halt::Idle` and `Halt::Stopped` out, since a download or a refused answer may probably arrive in the middle of a delay and leave the old value behind. In addition, a run that starts during a delay may run an instruction only if the clock has reached the end of that delay.

I considered only swapping the constant in the time bound, which is the smallest fix for the largest hole. It would leave the phrase about the halt as empty as before, and the other gaps come from the same contract. At the other extreme, a second interpreter in the target could predict the exact clock and address. That would duplicate the model and its choices, and a disagreement would not say which side is wrong. Checks on the documented limits stay small and independent of the instruction set.

The run checks now need the state before, the limits, the halt and the flag, and they no longer fit comfortably inside a switch case. I put them in a `checkRun` function beside `checkHalt` and pass one `RunLimits` object to both the model and the checks, so the two cannot differ. The existing comparisons all move there. The only one that changes is the upper time bound, and it becomes stricter. When nothing can run and the halt is `Halt::Idle`, the step count and the clock must also stay where they were.

Two inputs to these checks deserve checks of their own. The time bound now trusts `instructionTime()`, so after setting it the target compares it with the asked value clamped between `kMinInstructionTime` and `kMaxInstructionTime`; for t = 0 that expects 1 microsecond. If the setter kept a wrong, larger value, the bound would otherwise widen without notice. The breakpoint check trusts `breakpoint(address)`, so after `setBreakpoint` the target confirms that the model reports what was just set. The address comes from one byte, which fits the 256 addresses the model holds.

Messages matter when such a check fails, because the context is all that `fuzz::fail` prints beside the condition and its file and line. `describe` should therefore also name the instruction time and the end of a delay under way. The context of a run should give the steps and the time it started from, and its limits. All of that is built only when a check fails, so it costs nothing on the normal path.

No event reads more, fewer or different bytes than before, so a saved corpus keeps its meaning and is the natural first test. The cases worth pinning as seeds are a tight loop under a short time limit, a run with t = 0, two runs in a row at one breakpoint, and a long delay cut by a limit and then resumed. The new expectations rest on what the model documents, so they should hold. If one of them fires, I still have to check whether the model or its documentation is wrong before touching the check.

@@ -19,7 +19,11 @@
 //   9 v        the answer v, as the terminal sends it
 //   10         no answer to give        11 t        the instruction time, t * 4 us
 //
-// Properties: a run never goes beyond its limits and ends as its halt says;
+// Properties: a run never goes beyond its limits (past its time by the last
+// instruction at most: the instruction time and up to four bytes on the line)
+// and ends as its halt says: at a breakpoint only where one is set, not at
+// once at one it is to go past, and in the middle of a delay only at its time
+// limit; breakpoints and the instruction time are kept as they were set;
 // the clock never goes back while a program runs; the model stands inside its
 // program with a return stack within its depth; it is stopped exactly when it
 // says why; a download of the tool's stream gives exactly its code words;
@@ -49,7 +53,9 @@
     const BoardState& s = model.state();
     return "status " + std::string(statusName(model.status())) + ", address " + std::to_string(s.address) + " of "
          + std::to_string(model.program().size()) + ", steps " + std::to_string(s.steps) + ", time "
-         + std::to_string(s.time.count()) + " ns, depth " + std::to_string(s.depth)
+         + std::to_string(s.time.count()) + " ns, depth " + std::to_string(s.depth) + ", instruction time "
+         + std::to_string(model.instructionTime().count()) + " ns"
+         + (s.delayEnds ? ", delay until " + std::to_string(s.delayEnds->count()) + " ns" : std::string())
          + (model.fault() ? ", fault: " + model.fault()->reason : std::string());
 }
 
@@ -109,7 +115,57 @@
     case Halt::Breakpoint:
         FUZZ_CHECK(model.status() == BoardStatus::Running, context());
         FUZZ_CHECK(model.state().address < model.program().size() || halt != Halt::Breakpoint, context());
-        break;
+        FUZZ_CHECK(model.breakpoint(model.state().address) || halt != Halt::Breakpoint, context());
+        break;
+    }
+    // Only a time limit cuts a delay short, and then its end is still to come.
+    // Idle and Stopped say nothing of delays: a download or a refused answer
+    // may have come in the middle of one.
+    if (halt != Halt::Idle && halt != Halt::Stopped && model.state().delayEnds) {
+        FUZZ_CHECK(halt == Halt::TimeLimit, context());
+        FUZZ_CHECK(*model.state().delayEnds >= model.state().time, context());
+    }
+}
+
+// What a run did from the state before it, by its limits and its halt.
+// goesPast: the event just before was a step, or a run that ended at a
+// breakpoint, so this run goes past a breakpoint where the model stood.
+void checkRun(const BoardModel& model, const BoardState& before, const RunLimits& limits, Halt halt, bool goesPast)
+{
+    const BoardState& after = model.state();
+    const auto context = [&] {
+        return std::string(haltName(halt)) + ": " + describe(model) + "; run from steps "
+             + std::to_string(before.steps) + ", time " + std::to_string(before.time.count()) + " ns, for "
+             + std::to_string(limits.steps) + " steps until " + std::to_string(limits.until.count()) + " ns";
+    };
+    FUZZ_CHECK(after.steps >= before.steps, context());
+    const std::uint64_t ran = after.steps - before.steps;
+    FUZZ_CHECK(ran <= limits.steps, context());
+    FUZZ_CHECK(halt != Halt::StepLimit || ran == limits.steps, context());
+    FUZZ_CHECK(after.time >= before.time, context());
+
+    // No instruction begins once the clock has reached the bound, so only the
+    // last one can go over it: by its own time and, where it is Print A, by
+    // the bytes of the longest number (three digits and byte 13).
+    const SimTime bound = std::min(limits.until, BoardModel::kClockEnd);
+    const SimTime longest = model.instructionTime() + 4 * BoardModel::kByteTime;
+    if (halt == Halt::TimeLimit) {
+        FUZZ_CHECK(after.time >= bound, context());
+    }
+    FUZZ_CHECK(after.time <= std::max(bound, before.time) + longest, context());
+    FUZZ_CHECK(before.time < bound || ran == 0, context());
+
+    // A delay under way ends before the next instruction runs.
+    if (before.delayEnds && ran > 0) {
+        FUZZ_CHECK(after.time >= *before.delayEnds, context());
+    }
+    // Without a program to run, nothing ran and no time went by.
+    if (halt == Halt::Idle) {
+        FUZZ_CHECK(ran == 0 && after.time == before.time, context());
+    }
+    // A breakpoint the run was to go past does not stop it at once.
+    if (halt == Halt::Breakpoint && goesPast) {
+        FUZZ_CHECK(ran > 0, context());
     }
 }
 
@@ -119,8 +175,13 @@
 {
     fuzz::Input in(data, size);
     BoardModel model;
+    // Whether the last event was a step, or a run that ended at a breakpoint:
+    // a run right after it goes past a breakpoint where the model stands.
+    bool pastBreakpoint = false;
     while (!in.empty()) {
         const BoardState before = model.state();
+        const bool goesPast = pastBreakpoint;
+        pastBreakpoint = false;
         switch (in.byte() % 12) {
         case 0:
             model.receive(in.bytes(64));
@@ -160,20 +221,11 @@
             const std::uint64_t steps = in.byte() * 16 + 1;
             const auto wait = static_cast<std::int64_t>(in.byte());
             const SimTime until = wait == 255 ? SimTime::max() : before.time + wait * 1ms;
-            const Halt halt = model.run({.steps = steps, .until = until});
+            const RunLimits limits{.steps = steps, .until = until};
+            const Halt halt = model.run(limits);
             checkHalt(model, halt);
-            const BoardState& after = model.state();
-            const auto context = [&] { return std::string(haltName(halt)) + ": " + describe(model); };
-            FUZZ_CHECK(after.steps >= before.steps && after.steps - before.steps <= steps, context());
-            FUZZ_CHECK(halt != Halt::StepLimit || after.steps - before.steps == steps, context());
-            FUZZ_CHECK(after.time >= before.time, context());
-            const SimTime bound = std::min(until, BoardModel::kClockEnd);
-            if (halt == Halt::TimeLimit) {
-                FUZZ_CHECK(after.time >= bound, context());
-            }
-            FUZZ_CHECK(after.time <= std::max(bound, before.time) + BoardModel::kMaxInstructionTime
-                                         + 4 * BoardModel::kByteTime,
-                       context());
+            checkRun(model, before, limits, halt, goesPast);
+            pastBreakpoint = halt == Halt::Breakpoint;
             break;
         }
         case 4: {
@@ -182,6 +234,7 @@
             const auto context = [&] { return std::string(haltName(halt)) + ": " + describe(model); };
             FUZZ_CHECK(model.state().steps - before.steps <= 1 || halt == Halt::Idle, context());
             FUZZ_CHECK(halt == Halt::Idle || model.state().time >= before.time, context());
+            pastBreakpoint = halt == Halt::StepLimit || halt == Halt::Breakpoint;
             break;
         }
         case 5:
@@ -195,7 +248,9 @@
             break;
         case 7: {
             const std::size_t address = in.byte();
-            model.setBreakpoint(address, (in.byte() & 1U) != 0);
+            const bool on = (in.byte() & 1U) != 0;
+            model.setBreakpoint(address, on);
+            FUZZ_CHECK(model.breakpoint(address) == on, describe(model));
             break;
         }
         case 8:
@@ -207,9 +262,15 @@
         case 10:
             model.refuseAnswer("none left");
             break;
-        case 11:
-            model.setInstructionTime(static_cast<std::int64_t>(in.byte()) * 4us);
-            break;
+        case 11: {
+            const SimTime asked = static_cast<std::int64_t>(in.byte()) * 4us;
+            model.setInstructionTime(asked);
+            // The bound on a run's time rests on it.
+            FUZZ_CHECK(model.instructionTime()
+                           == std::clamp(asked, BoardModel::kMinInstructionTime, BoardModel::kMaxInstructionTime),
+                       describe(model));
+            break;
+        }
         }
         checkState(model);
     }
